Ending one MonitorLayoutEffect can break another that is still running. Any layout that is destroyed, deleted or restarted puts the shared scratch bitmap pool back to no extra slots, even when the slots belong to a different layout, so that layout's effects can be left without bitmaps for their frames. The number requested also ignores reality: it counts monitors whose window could not be made, and it is -1 when no monitor is reported. The pool's extra slots should match the monitor effects alive across all layouts. Window positions, ids and input handling stay unchanged.

The scratch bitmap pool is one object for the whole process, reached through ScratchBitmapPool::Instance(), but each layout treats its extra slots as private. Start calls SetExtraSlots with monitors.size() - 1, and EndMonitorEffects calls SetExtraSlots(0) without any condition. The second call is the real problem, because it runs whether or not this layout has any effects left.

EndMonitorEffects is reached from Start, OnDestroy and the destructor, as the comment at the top of the file says. A layout that is taken down normally therefore resets the pool twice: once when its window is destroyed and again when the object is deleted. The owner of an effect does these as two separate steps, so another layout may start between them. I still have to check whether the controller does this when it remakes the saver after a display change, but nothing in the layout protects against it.

Take four monitors. The old layout's window is destroyed, the new layout starts and calls SetExtraSlots(3), and the pool has its four regular slots plus three. Then the old object is deleted. Its m_effects is empty, yet it calls SetExtraSlots(0). Once the new layout's four effects each hold a canvas, the four regular slots are full and no slot is left for the frame being built. The pool keeps an extra slot that is in use at that moment, so the outcome also depends on timing, which makes such a fault hard to recognise.

The count itself is also taken from the wrong source. It comes from the monitor list before any window exists. If the second of four windows fails, the loop deletes that effect and continues, but the pool keeps three extra slots for three living effects. If the enumeration yields nothing, the expression gives -1, a value that SetExtraSlots has no documented meaning for.

Both faults have one cause: the slot count is not tied to the lifetime of the effects that need the slots. A guard such as "reset only if m_effects is not empty" would cover the deleted old object, but not two layouts that overlap while both have effects. In that case the first one to end would still take the other's slots. The count has to cover all layouts, and it has to change exactly when a monitor's effect comes or goes.

MonitorInput is the natural place for this. There is already one for each monitor effect, it is made just before the window, and it is dropped when the window fails. It only lacks ownership: today it holds a SaverEffect reference, while the layout deletes the effect by hand in two places. I make MonitorInput own the effect through a unique_ptr and register the monitor in its constructor and destructor. The class name and the two vectors are declared in the header, so both stay as they are.

A static count in MonitorInput holds the number of monitors across all layouts. CountMonitor adjusts it and passes the count minus one, but never less than 0, to SetExtraSlots. One shared allowance of a canvas plus a frame is already covered by the regular slots, as in the present formula. Effects are stepped one after another, so a second layout needs more room for its canvases but not a second frame slot. The count needs no lock, since only the user-interface thread uses the pool.

With the new code, the four-monitor replacement ends differently. Destroying the old window takes its four inputs away and the count falls to 0. The new layout raises it to 4, which gives three extra slots. Deleting the old object then finds m_inputs empty, destroys no MonitorInput, and never calls the pool. If the two layouts overlap instead, the count reaches 8 and the pool gets seven extra slots. When the old one ends, the count returns to 4 and the extra slots to three.

The order inside the constructor matters. The reference size, the own canvas, the forwarding flag and the sink must all be set before the window exists, because creating the window already starts the effect. That is why creation is a separate step, Open, which the layout calls once the object is complete. The monitor is also counted before Open, so its slot is available by the time the effect starts. The pool now grows by one slot at a time instead of all at once, but at each point it has room for the effects made so far.

The destructor has an order as well. It destroys the window if it still exists, then deletes the effect, and only then lowers the count. The effect's canvas has therefore been freed by the time the pool shrinks. The object is still whole while the window is going down, so an input event arriving at that moment reaches a live sink. This is the same guarantee the layout gives today by clearing m_inputs after the effects. I also delete the copy operations, since a copied object would disturb the count.

A failed window needs no special cleanup any more. When Open returns false, the loop continues and the local unique_ptr goes out of scope. That deletes the effect and removes the monitor from the count. With four monitors and a failing second window, the count goes 1, 2, 1, 2, 3 and the pool ends with two extra slots instead of three. The ids are still computed from the loop index, so the remaining windows have ids 500, 502 and 503, as they do now.

In EndMonitorEffects I clear m_effects first. It becomes a plain list of pointers for GetMonitorEffects, and it should not contain effects that are already deleted. I then reset the inputs one by one from the front, because the present loop ends the monitors in that order and vector::clear does not promise an order. The unconditional SetExtraSlots(0) goes away, since the last destructor brings the extra slots to 0 by itself.

One small effect of this deserves mention. Today the destructor's second reset also gives the pool another chance to drop an extra slot that something else was using during the first. Now such a slot would wait for the next time a monitor is counted in or out. I accept that: it costs at most some memory for a while, whereas the unconditional reset can take slots from a running saver.

A test should start two layouts on the same set of four monitors, end the first in its two steps, and expect SlotCount to be 7 while the second lives and 4 after it has ended. The replacement order deserves its own case: destroy the first window, start the second layout, delete the first object, and still expect 7. An empty monitor list should leave SlotCount at 4. Finally, a single layout that is started twice should end up with the same slot count, the same number of effects and the same child ids as after its first start.

@@ -1,20 +1,57 @@
 /*
  * Splits one full-screen window into a child window per monitor and runs a separate effect in
  * each. Start rebuilds the set from the current monitors, Step drives it, and EndMonitorEffects,
- * reached from Start, OnDestroy and the destructor, takes it down. Each child reports its input to
- * a MonitorInput, which converts points and hands the event to the layout's own sink. The layout
- * owns the effects through raw pointers, and they point back at their inputs, so the inputs must
- * outlive them.
+ * reached from Start, OnDestroy and the destructor, takes it down. Each monitor has a MonitorInput,
+ * which owns the monitor's effect, ends its window before it deletes the effect, and counts the
+ * monitor in the scratch bitmap pool while it lives. The child reports its input to that object,
+ * which converts points and hands the event to the layout's own sink. m_effects only repeats the
+ * pointers of the effects for the callers; it owns nothing.
  */
 #include "saver/MonitorLayoutEffect.h"
+
+#include <algorithm>
 
 #include "drawing/ScratchBitmapPool.h"
 #include "saver/EffectFactory.h"
 
+// One monitor of a layout: its effect with the window, its share of the scratch bitmap pool, and
+// the sink the effect reports to. All of it ends with this object.
 class MonitorLayoutEffect::MonitorInput : public SaverInputSink {
 public:
-    MonitorInput(MonitorLayoutEffect& layout, SaverEffect& monitor)
-        : m_layout(layout), m_monitor(monitor) {}
+    // Makes the effect for a monitor of `size`; it has no window until Open.
+    MonitorInput(MonitorLayoutEffect& layout, SIZE size)
+        : m_layout(layout), m_monitor(CreateEffectObject(layout.GetNameId())) {
+        // These settings must precede Open: creating the window runs SaverEffect::OnCreate,
+        // which already starts the effect.
+        m_monitor->SetReferenceScreen(size);
+        m_monitor->KeepOwnCanvas();
+        m_monitor->SetInputForwarding(layout.IsInputForwarding());
+        m_monitor->SetInputSink(this);
+        // Before Open too, so the slot is there when the effect starts.
+        CountMonitor(1);
+    }
+    // The window goes first, then the effect. The pool shrinks last, when the effect no longer
+    // holds a canvas.
+    ~MonitorInput() override {
+        // A window that is already gone is skipped, but its object is still deleted.
+        if (IsWindow(m_monitor->GetSafeHwnd()))
+            m_monitor->DestroyWindow();
+        m_monitor.reset();
+        CountMonitor(-1);
+    }
+    MonitorInput(const MonitorInput&) = delete;
+    MonitorInput& operator=(const MonitorInput&) = delete;
+
+    // Makes the effect's window at `area` (the layout's client coordinates) with child id `id`,
+    // which starts the effect. False when the window could not be made.
+    bool Open(const RECT& area, UINT id) {
+        return m_monitor->CreateEx(0, "static", "", WS_CHILD | WS_VISIBLE, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top,
+                                   m_layout.m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id))) != FALSE;
+    }
+
+    SaverEffect* Effect() const { return m_monitor.get(); }
 
     void OnMouseMove(UINT flags, POINT point) override {
         if (SaverInputSink* sink = Sink())
@@ -49,12 +86,23 @@
     }
     // A child placed at (1280, 0) in the layout turns its own point (10, 20) into (1290, 20).
     POINT Mapped(POINT point) const {
-        MapWindowPoints(m_monitor.GetSafeHwnd(), m_layout.GetSafeHwnd(), &point, 1);
+        MapWindowPoints(m_monitor->GetSafeHwnd(), m_layout.GetSafeHwnd(), &point, 1);
         return point;
     }
 
+    // Every monitor's effect may keep a canvas besides the frame it builds: the pool holds one
+    // more bitmap for each monitor past the first.
+    static void CountMonitor(int change) {
+        s_monitorCount += change;
+        ScratchBitmapPool::Instance().SetExtraSlots(std::max(s_monitorCount - 1, 0));
+    }
+
+    // The monitors of all layouts together. The pool is shared by the whole program, so a layout
+    // that ends must leave the slots of another one alone.
+    static inline int s_monitorCount = 0;
+
     MonitorLayoutEffect& m_layout;
-    SaverEffect& m_monitor;
+    std::unique_ptr<SaverEffect> m_monitor;
 };
 
 namespace {
@@ -91,37 +139,24 @@
 
 void MonitorLayoutEffect::Start() {
     SaverEffect::Start();
-    // Must come before SetExtraSlots below, because it sets the extra slots back to 0.
+    // The old set ends first, so its pool slots are given back before the new set counts its own.
     EndMonitorEffects();
     const std::vector<RECT> monitors = CurrentMonitors();
-    // Every monitor's effect may keep a canvas besides the frame it builds: the pool holds one
-    // more bitmap for each monitor past the first.
-    ScratchBitmapPool::Instance().SetExtraSlots(static_cast<int>(monitors.size()) - 1);
     for (size_t i = 0; i < monitors.size(); ++i) {
         RECT area = monitors[i];
         // Screen coordinates can be negative: with the layout window at screen x -1280, a monitor
         // starting at screen x 0 lands at client x 1280.
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
         const SIZE size{area.right - area.left, area.bottom - area.top};
-        SaverEffect* effect = CreateEffectObject(GetNameId());
-        auto input = std::make_unique<MonitorInput>(*this, *effect);
-        // These settings must precede CreateEx: creating the window runs SaverEffect::OnCreate,
-        // which already starts the effect.
-        effect->SetReferenceScreen(size);
-        effect->KeepOwnCanvas();
-        effect->SetInputForwarding(IsInputForwarding());
-        effect->SetInputSink(input.get());
+        auto input = std::make_unique<MonitorInput>(*this, size);
         // The id follows the monitor's index, not the position in m_effects: if the second of
         // three windows fails, ids 500 and 502 remain.
         const UINT id = kFirstMonitorId + static_cast<UINT>(i);
-        if (!effect->CreateEx(0, "static", "", WS_CHILD | WS_VISIBLE, area.left, area.top, size.cx,
-                              size.cy, m_hWnd,
-                              reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)))) {
-            // That monitor shows the background; the others still show the effect.
-            delete effect;
+        // Without a window that monitor shows the background; the others still show the effect.
+        // Its input goes out of scope here, and the effect and the pool slot go with it.
+        if (!input->Open(area, id))
             continue;
-        }
-        m_effects.push_back(effect);
+        m_effects.push_back(input->Effect());
         m_inputs.push_back(std::move(input));
     }
 }
@@ -150,13 +185,10 @@
 }
 
 void MonitorLayoutEffect::EndMonitorEffects() {
-    for (SaverEffect* effect : m_effects) {
-        // A window that is already gone is skipped, but its object is still deleted.
-        if (IsWindow(effect->GetSafeHwnd()))
-            effect->DestroyWindow();
-        delete effect;
-    }
+    // The plain pointers go first, so the list never holds an effect that is already deleted.
     m_effects.clear();
+    // One by one from the first monitor on, because clear() alone promises no order.
+    for (std::unique_ptr<MonitorInput>& input : m_inputs)
+        input.reset();
     m_inputs.clear();
-    ScratchBitmapPool::Instance().SetExtraSlots(0);
 }
